Opening the state directory is slower than it needs to be. Every run tries to create each directory on the path, from the top down, before it opens the last one, although after the first run they normally all exist. On a slow or remote home directory that is wasted file system work at each start. A run that finds its state directory in place should not try to create anything, and when only the last directories are missing, the ones already above them should not be tried either. Which directories get made, their mode, the checks and the messages must stay as they are.

openStateDir calls makeDirs on state.path unconditionally and only then opens the directory. makeDirs walks forward from path + 1, cuts the string at each slash and at the end, and calls mkdir on every prefix. The result of mkdir is ignored, so a directory that exists simply fails with EEXIST and the loop goes on. That is correct, but the number of mkdir calls depends on the depth of the path and not on what is missing.

The state directory is kept between runs, so the usual case is that it exists. For root the path is /var/lib/korrel. With it in place, the present lines call mkdir on /var, /var/lib and /var/lib/korrel, get EEXIST three times, and then call open, which makes four system calls. The driver goes through openStateDir when it starts, so this is paid on each run. A mkdir that fails is also not free: it has to resolve its prefix again, and on a network file system it probably costs a round trip to the server.

The open itself already says whether anything has to be made. I therefore open first, and call makeDirs followed by a second open only when the first one fails with ENOENT. For an existing /var/lib/korrel that leaves a single open. The flags must be identical in both attempts, so the open moves into a small helper, openDir, instead of being written out twice. Testing with stat first would be the obvious alternative, but it adds a call to the common case and tells me nothing that open does not.

Other errors from the first open do not need makeDirs. ENOTDIR means that something on the path is not a directory, and mkdir does not replace it. EACCES means that the directory cannot be read or one above it cannot be searched, and mkdir cures neither. In these cases the components before the failing one already exist, so the present loop creates nothing useful there either. state.fd stays negative and the code falls through to the same message as before.

When something is missing, it is usually just the tail of the path. Take /home/op/.local/state/korrel with /home/op/.local/state present. The present loop issues five mkdir calls, four of them for directories that exist, and then one open. If makeDirs starts with the full path instead, mkdir succeeds at once, and the sequence is a failed open, one mkdir and one open. Only an ENOENT from mkdir means that a directory above is missing, so only then does it cut the path at the last slash and try again. Afterwards it puts the slashes back one at a time and makes the directories below.

This has a cost that I accept. If .local is missing as well, the sequence is two mkdir calls that fail, three that succeed and two opens, so seven calls against six today. A path with most of its directories missing is therefore slightly dearer, but that normally happens once, while the saving recurs on each later run.

makeDirs edits the string in place, and state.path is used afterwards for the second open and for the message, so it must come back whole. Each cut is undone by the second loop, which runs until it reaches the original end, even if the climb stops early or a mkdir on the way down fails. Doubled or trailing slashes only produce a prefix that already exists. The climb relies on strrchr finding a slash, which holds for an absolute path; the present loop already skips the first character on that assumption, and the code that builds the path probably enforces it. Two first runs at once are harmless too, because the loser of a mkdir gets EEXIST and opens the same directory.

A test should pin down that an existing directory opens, that a path with several missing levels is created with mode 0700 at each new level, subject to the umask, that existing parents keep their mode, and that state.path is unchanged afterwards. It should include a trailing slash, a doubled slash, and a path through a regular file, which must still fail with fd at -1. Counting mkdir calls under a system call tracer would show the gain itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 
@@ -39,18 +40,24 @@
 }
 
 // Makes every missing directory on the path, private; one that exists is
-// left as it is and checked where it counts, at the end.
+// left as it is and checked where it counts, at the end.  Starts with the
+// whole path and goes up only while the directory above is missing too, so
+// that those already there cost no call.
 void makeDirs(char *path)
 {
-    for (char *slash = path + 1;; ++slash) {
-        if (*slash != '/' && *slash != '\0')
-            continue;
-        char end = *slash;
-        *slash = '\0';
+    char *const end = path + std::strlen(path);
+    char *cut = end;
+    while (mkdir(path, kPrivateDir) != 0 && errno == ENOENT) {
+        cut = std::strrchr(path, '/');
+        if (cut == path)
+            break;
+        *cut = '\0';
+    }
+    // Back down: each slash put back uncovers the next directory to make.
+    while (cut != end) {
+        *cut = '/';
+        cut += std::strlen(cut);
         mkdir(path, kPrivateDir);
-        *slash = end;
-        if (end == '\0')
-            return;
     }
 }
 
@@ -64,6 +71,12 @@
            (sb.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The directory opened; -1, with errno set, when it cannot be.
+int openDir(const char *path)
+{
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+}
+
 }  // namespace
 
 bool openStateDir(StateDir &state)
@@ -74,8 +87,12 @@
         putFormat(msg::kStateDir, named != nullptr && named[0] != '\0' ? named : "~/.local/state/korrel");
         return false;
     }
-    makeDirs(state.path);
-    state.fd = open(state.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    // Nearly every run finds the directory there; only a missing one is made.
+    state.fd = openDir(state.path);
+    if (state.fd < 0 && errno == ENOENT) {
+        makeDirs(state.path);
+        state.fd = openDir(state.path);
+    }
     if (state.fd >= 0 && isPrivateDir(state.fd))
         return true;
     if (state.fd >= 0)
